When a firmware window test fails because of its surroundings, the report hides the cause. A temporary file that cannot be written goes unnoticed, the simulator's reason for not starting is thrown away, and a search that shows no message at all makes the port test read a message that does not exist. Failed comparisons of messages or printer traffic also say little about what happened. Such failures should name their cause. The refusal cases should also confirm that the recovery was offered, that only a "Yes" opens its dialog, and that no update is left under way.

These tests depend on several things that can fail before the window does anything wrong: a temporary folder, files written into it, a simulated printer that starts a second time, and a port lock. Today most of those failures are either ignored or reported without their reason. The person reading the report then starts looking in the window's handlers, which is the wrong place. I want each of these steps to say what went wrong at the point where it went wrong.

The clearest gap is Write. It calls write on a temporary std::ofstream and returns the path without ever looking at the stream state. If the file cannot be created, or the disk is full, the test goes on with a missing or short file, and the first visible symptom is an unexpected dialog. A named stream lets me check it after opening and again after close, because a buffered write may only fail when it is flushed. For a 10-byte file on a full disk, the present code reports nothing, while the new code reports that it cannot write 10 bytes and gives the path.

I use ADD_FAILURE there and not an ASSERT macro, because Write returns a std::string and fatal assertions need a void function. Throwing an exception would also work, but the calls stand inside larger expressions, and a non-fatal failure keeps the helper's signature and use unchanged. The test may then fail further checks, but the first failure in the report is the one that names the file.

The folder has a similar problem. The overloads of temp_directory_path and create_directories used now throw on error, so the failure arrives as an exception out of SetUp. The std::error_code overloads allow an ordinary assertion with a sentence and the system's words. I assert on the temporary folder before assigning folder, so that no path is ever built on a failed lookup.

Fatal assertions in SetUp only return from the function they are in. StrandedWindowTest::SetUp calls FirmwareWindowTest::SetUp and would carry on after a failure there, stopping and restarting the simulator for a test that is already lost. A HasFatalFailure check after each base call stops that. GoogleTest skips the test body after a fatal failure in SetUp, so nothing more is needed.

Simulator::Start takes an optional std::string* and fills in a reason when no pty is to be had. The fixture calls it without an argument, so a failure reads only as false where true was expected. Passing a string and streaming it into the assertion costs one extra line and gives the actual reason.

SearchAndAnswer queues an answer in dialogs.questionAnswers and clicks the button, but it never checks that the answer was used. If a search stops making the offer, the unused answer stays in the deque and the next search in the same test takes it, so one fault can appear as a failure in a different case. The helper should fail when the deque is not empty after the click, and then clear it. The stranded printer's searches do make the offer, as the comparison of dialogs.questions with kOffer in the recovery test expects.

The loop over the refused cases has a related blind spot. Take a case where c.recover is false and c.choice is std::nullopt. If the window wrongly opened the recovery dialog after "No", the fake would hand out std::nullopt, which means cancelled, and no further message would appear. The present checks would pass. FakeDialogs removes an answer from recoveryAnswers when the dialog opens, so comparing recoveryAnswers.empty() with c.recover settles it: after a wrong opening the deque is empty, true does not equal false, and the check fails.

In the same loop I also compare dialogs.questions with the single kOffer text. FakeDialogs::Clear empties only the shown messages, so the questions have to be cleared separately for each case, otherwise they would add up from one case to the next. A check that UpdatingFirmware is false belongs there too, because a refused or cancelled recovery must not leave the window believing that an update is running.

Comparisons of dialogs.Messages() are hard to read when they fail. FakeDialogs::Shown has an operator== but no print function of its own, so GoogleTest probably falls back to raw bytes. A PrintTo overload would have to live in zelka::testing itself to be found by argument-dependent lookup, outside the unnamed namespace, where it could clash with one in another test file. A small fixture helper, ShownText, that lists kind and text avoids that risk, and the checks stream it only on failure.

ReceivedText does the same for the printer's side. I build it from sim.Log() and not from CommandNames(), because CommandNames leaves out garbage, and the busy-port test requires the whole log to be empty. With a filtered list, a stray probe at a wrong rate would fail the check and yet print an empty list. Each entry therefore shows its name and its rate. For the image comparison I add the sizes, so that a transfer which ends after one block reads as 256 of 1280 bytes.

The port test has two weak spots. PortLock::Take can return kTaken or kNoLock, and these mean different things: either someone holds the port, or the system has no lock to give. I keep the requirement of kHeld but test kNoLock first, so that each outcome has its own message. At the end, dialogs.Messages().front() on an empty vector is undefined behaviour. If the second search shows nothing, the present line may crash the test program, while the new assertion fails with a sentence saying that no message appeared.

No existing check is removed or loosened, and the expected texts stay as they are. The additional checks concern only the offer, the use of the scripted answers and the update flag, all of which follow from how the dialogs and the form are described. On a healthy machine the tests behave as before, since the helpers' output is built only when a check has failed.

@@ -20,8 +20,13 @@
  protected:
   void SetUp() override {
     FormFixture::SetUp();
-    folder = std::filesystem::temp_directory_path() / ("zelka-window-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(folder);
+    if (HasFatalFailure()) return;
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    ASSERT_FALSE(error) << "no folder for temporary files: " << error.message();
+    folder = temporary / ("zelka-window-" + std::to_string(std::random_device{}()));
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << "cannot create " << folder.string() << ": " << error.message();
   }
   void TearDown() override {
     FormFixture::TearDown();
@@ -30,8 +35,15 @@
   }
   std::string Write(const std::string& name, const Bytes& bytes) {
     const std::string path = (folder / name).string();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+      ADD_FAILURE() << "cannot create the test's file " << path;
+      return path;
+    }
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();  // a full disk may show only when the buffer is flushed
+    if (!file) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
     return path;
   }
   static Bytes Firmware(std::uint8_t board) {
@@ -39,10 +51,25 @@
     image.back() = board;
     return image;
   }
-  // A search over the stranded printer, answered with `recover` to the offer.
+  // A search over the stranded printer, answered with `recover` to the offer. A search
+  // that makes no offer fails here, and its answer is not left for the next search.
   void SearchAndAnswer(bool recover) {
     dialogs.questionAnswers.push_back(recover);
     Click("Button7");
+    EXPECT_TRUE(dialogs.questionAnswers.empty()) << "the search made no offer; " << ShownText();
+    dialogs.questionAnswers.clear();
+  }
+  // What the window showed, for the message of a failed check.
+  std::string ShownText() const {
+    std::string text = "the window showed:";
+    for (const auto& message : dialogs.Messages()) text += "\n  " + message.kind + ": " + message.text;
+    return text;
+  }
+  // What the printer got, noise included, for the message of a failed check.
+  std::string ReceivedText() const {
+    std::string text = "the printer got:";
+    for (const auto& entry : sim.Log()) text += "\n  " + entry.name + " at " + std::to_string(entry.baud);
+    return text;
   }
   std::size_t Count(const std::string& name) const {
     const auto names = sim.CommandNames();
@@ -56,9 +83,11 @@
  protected:
   void SetUp() override {
     FirmwareWindowTest::SetUp();
+    if (HasFatalFailure()) return;
     sim.Stop();
     sim.StrandInBootloader();
-    ASSERT_TRUE(sim.Start());
+    std::string reason;
+    ASSERT_TRUE(sim.Start(&reason)) << "the simulated printer does not start again: " << reason;
     MakeForm();
   }
 };
@@ -69,13 +98,15 @@
   EXPECT_EQ(dialogs.questions, std::vector<std::string>{kOffer});
   EXPECT_EQ(dialogs.recoveryPorts, std::vector<std::string>{sim.PortName()});
   EXPECT_EQ(dialogs.Messages(),
-            (std::vector<FakeDialogs::Shown>{{"error", kNotFound}, {"information", "Успешно"}}));
+            (std::vector<FakeDialogs::Shown>{{"error", kNotFound}, {"information", "Успешно"}}))
+      << ShownText();
   EXPECT_EQ(Window().Position("ProgressBar1"), 1000);
-  EXPECT_FALSE(sim.InBootloader());
+  EXPECT_FALSE(sim.InBootloader()) << ReceivedText();
   Bytes padded = Firmware(3);
   padded.resize(5 * 256, 0xFF);
-  EXPECT_EQ(sim.ReceivedImage(), padded);
-  EXPECT_EQ(Count("boot entry"), 0u);
+  EXPECT_EQ(sim.ReceivedImage(), padded)
+      << "the printer accepted " << sim.ReceivedImage().size() << " of " << padded.size() << " bytes";
+  EXPECT_EQ(Count("boot entry"), 0u) << ReceivedText();
   EXPECT_FALSE(form->UpdatingFirmware());
 }
 
@@ -102,11 +133,16 @@
     SCOPED_TRACE(c.what);
     sim.ClearLog();
     dialogs.Clear();
+    dialogs.questions.clear();
     dialogs.recoveryAnswers = {c.choice};
     SearchAndAnswer(c.recover);
-    EXPECT_EQ(dialogs.Messages(), c.messages);
-    EXPECT_EQ(Count("BL 00 FE") + Count("BL block"), 0u);
-    EXPECT_TRUE(sim.InBootloader());
+    EXPECT_EQ(dialogs.questions, std::vector<std::string>{kOffer});
+    // The recovery dialog takes its answer when it opens, and only a "Yes" opens it.
+    EXPECT_EQ(dialogs.recoveryAnswers.empty(), c.recover);
+    EXPECT_EQ(dialogs.Messages(), c.messages) << ShownText();
+    EXPECT_EQ(Count("BL 00 FE") + Count("BL block"), 0u) << ReceivedText();
+    EXPECT_TRUE(sim.InBootloader()) << ReceivedText();
+    EXPECT_FALSE(form->UpdatingFirmware());
   }
 }
 
@@ -115,15 +151,22 @@
 TEST_F(FirmwareWindowTest, PortHeldByAnotherProgramIsBusyForTheWindow) {
   MakeForm();
   link::PortLock otherProgram;
-  ASSERT_EQ(otherProgram.Take(sim.PortName()), link::PortLock::Outcome::kHeld);
+  const auto outcome = otherProgram.Take(sim.PortName());
+  ASSERT_NE(outcome, link::PortLock::Outcome::kNoLock)
+      << "the system gives no lock for " << sim.PortName();
+  ASSERT_EQ(outcome, link::PortLock::Outcome::kHeld)
+      << "something else holds the lock of " << sim.PortName();
   Click("Button7");
   EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{std::string(kNotFound) + "\n" + sim.PortName() +
-                                                      ": порт занят другой программой"});
-  EXPECT_TRUE(sim.Log().empty());
+                                                      ": порт занят другой программой"})
+      << ShownText();
+  EXPECT_TRUE(sim.Log().empty()) << ReceivedText();
   otherProgram.Release();
   dialogs.Clear();
   Click("Button7");
-  EXPECT_EQ(dialogs.Messages().front().kind, "information");
+  const auto shown = dialogs.Messages();
+  ASSERT_FALSE(shown.empty()) << "the search showed no message once the port was free";
+  EXPECT_EQ(shown.front().kind, "information") << ShownText() << "\n" << ReceivedText();
 }
 
 }  // namespace
